A downshift is accepted at any road speed today. Tapping down at full speed on a long straight selects a gear in which the rear wheel would drive the crank well past the model's rev limit. Please make the gear change request refuse a downshift that would do that. If the rider keeps the request held, the downshift should go through once the wheel has slowed enough, and it should still give one gear per press. An upshift asked for straight after a refusal must work. Upshifts, direct gear selection and the speed reading should stay as they are.

bike_shift has three reasons to ignore a call today: the bike is crashed, the request equals the stored one, or the request is outside -1 to 1. Anything else is stored in shift_request, and gear becomes whatever bike_existing_gear returns for the current gear plus the request. Neither the speed of the bike nor the rev limit plays any part, so a request of -1 at top speed is treated exactly like one at walking pace.

That matters because the gear fixes how fast the wheel side of the clutch turns. The engine code multiplies the gear ratio, the primary ratio and final_drive to get its overall ratio, which is probably crank turns per turn of the rear wheel. When a lower gear has a larger ratio, the same wheel speed demands a faster crank. The model already carries rev_limit_rpm, so everything needed to judge a downshift is in the bike record or in its ODE bodies.

An example with round numbers shows the problem. Suppose the rear wheel turns at 100 rad/s, primary_ratio and final_drive are both 3, the current gear has a ratio of 1.5 and the next one down has 1.8. In the current gear the crank side turns at 1350 rad/s, about 12,890 RPM. One gear lower it turns at 1620 rad/s, about 15,470 RPM. With a limit of 13,250 the present code still stores -1 and selects the lower gear.

With the new test the same call leaves gear alone. If the rider brakes until the wheel turns at 85 rad/s, the lower gear gives 1377 rad/s, about 13,150 RPM. That is under the limit, so the next call with -1 selects it. The threshold for these ratios is near 85.7 rad/s. The comparison is a strict greater-than, so a speed landing exactly on the limit is accepted.

I considered predicting the new speed from engine_speed, scaled by the two gear ratios. That needs no ODE calls, but engine_speed describes the engine and not the wheel. With the clutch pulled in and the throttle open, a standing bike would be refused a downshift although its wheel is not turning. The opposite error is worse: an idling engine with the clutch in would let a fast bike drop into any gear. The rear wheel gives the right answer in both situations.

The wheel's rate has to be taken about its axle and relative to the swingarm that carries it. Otherwise a bike pitching in the air would add its own rotation to the result. The axle is the x axis in the wheel body's space, x points to the rider's right and forward is -z, so a wheel rolling forward has a negative rate about x. I negate the difference so that forward is positive. A wheel rolling backward then gives a negative crank speed, which never exceeds a positive limit, and the downshift is allowed as it is now.

The more delicate part is what to store on a refusal. If I stored -1, a held key would compare equal on every later call and the downshift would be lost until the rider released the key and pressed again. While braking for a corner that would feel like a missed input. The request must therefore remain different from the stored value for as long as it is being refused.

Leaving shift_request untouched would achieve that, but it has a trap. If the stored value is 1 and the rider goes directly to -1 and is refused, then back to 1, the last call would equal the stored value and the upshift would be swallowed. Storing 0 avoids both problems: -1 still differs, so it is tried again on each call, and 1 also differs, so an upshift works at once. When the waiting downshift is accepted, -1 is stored as usual, and the held key cannot take a second gear.

The consequence is that anything reading shift_request directly sees 0 during the wait. That fits its meaning for the comparison, namely that no shift is in effect, but code that reads the field is worth a quick check. The wait also depends on the input code calling bike_shift repeatedly while the key is held. It probably does, because the existing comparison is there to ignore exactly such repeats.

I limit the test to a request of -1 that really ends in a lower gear. From gear 0 the target is still 0, so there is nothing to refuse and -1 is stored as before. The test uses the gear that bike_existing_gear returns and not simply the current index minus one, so a model that lacks a gear in between is judged by the ratio it would really get. Requests of 0 and 1 never reach the test. A NaN wheel rate makes the comparison false, so it refuses nothing and does not lock the gearbox.

Crashes keep their present rule: a call while crashed returns before anything is stored. One combination is new. If a downshift is waiting when the crash starts and the key is still held afterwards, shift_request is 0, so the request is tried again. That seems right to me, since that press never produced a gear. The comment about the first call after a crash speaks of the last accepted request, so it has to speak of the stored value instead.

bike_set_gear stays unguarded. It is documented as selecting a gear whatever the crash state, and code that places a bike in a known gear needs that to be unconditional. Its comment says that a held key does not shift again after a direct selection, which holds for a key that has had its gear but not for a downshift still waiting, so I make that distinction there. In bike_set_sprockets the calculation stays the same, but a larger final_drive now also lowers the speed at which a downshift is refused, which is worth saying beside the assignment.

The wheel rate needs the component of a world vector along a body axis twice, and bike_get_speed_mph already does the same calculation for the frame's z axis. I prefer one small helper to a third copy of the dot product. The speed getter keeps the same axis, sign and conversion factor, so its result does not change. The factor gets a name next to the new one for RPM, which is 60 divided by 2 pi.

A test should set the angular velocity of the rear wheel with the swingarm at rest, and choose speeds just below and just above the threshold worked out from the model's own ratios. It should check that the gear is kept above the threshold, that the same held request succeeds after the wheel slows, and that further calls with -1 do nothing. It should also cover 1, a refused -1, then 1 again, as well as a backward-turning wheel and bike_set_gear at high speed. A bike at rest has a wheel rate of 0, so downshifts from a standstill behave as they do today.

@@ -1,4 +1,5 @@
-// The bike's setters and getters.
+// The bike's setters and getters, with the test that keeps a downshift from over-revving the
+// engine.
 #include "sim/bike_controls.h"
 
 #include <cmath>
@@ -7,6 +8,11 @@
 #include "sim/bike.h"
 
 namespace {
+
+// From rad/s to revolutions per minute, 60 / (2 pi).
+constexpr double RPM_PER_RAD_S = 9.549296585513721;
+// From ft/s to mph, 3600 / 5280: 44 ft/s reads 30.
+constexpr double MPH_PER_FT_S = 0.6818181818181819;
 
 // v held to lo..hi; NaN gives 0 when the range holds it, else lo.
 float clampf(float v, float lo, float hi)
@@ -37,6 +43,46 @@
 int has(const Bike *b, unsigned bit)
 {
     return (b->assists & bit) != 0;
+}
+
+// The component of the world vector v along an axis given in the body's own space. The axis is
+// expected to have length 1.
+dReal along(dBodyID body, dReal x, dReal y, dReal z, const dReal *v)
+{
+    dVector3 axis;
+    dBodyVectorToWorld(body, x, y, z, axis);
+    return axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+}
+
+// How fast the rear wheel turns on its axle, in rad/s, positive when it rolls forward.
+dReal rear_wheel_rate(const Bike *b)
+{
+    dBodyID wheel = b->bodies[BODY_REAR_WHEEL];
+    dBodyID swingarm = b->bodies[BODY_SWINGARM];
+    // The axle is the wheel's x axis. The swingarm's own turning is taken off, so a bike that
+    // pitches in the air with a locked wheel reads 0.
+    dReal wheel_rate = along(wheel, 1, 0, 0, dBodyGetAngularVel(wheel));
+    dReal arm_rate = along(wheel, 1, 0, 0, dBodyGetAngularVel(swingarm));
+    // x points to the rider's right and forward is -z, so rolling forward is a negative turn
+    // about x.
+    return arm_rate - wheel_rate;
+}
+
+// The crank speed in RPM that the rear wheel would force in gear g with the clutch engaged. It is
+// worked out from the wheel and not from engine_speed, which says nothing about the road speed
+// while the clutch is pulled in. g must be a valid index.
+double forced_rpm(const Bike *b, int g)
+{
+    const BikeModel *m = &b->model;
+    double ratio = (double)m->gear_ratios[g] * m->primary_ratio * b->final_drive;
+    return rear_wheel_rate(b) * ratio * RPM_PER_RAD_S;
+}
+
+// Exactly the rev limit is still allowed. A wheel rolling backward gives a negative speed and a
+// NaN compares false, so neither of them counts as too fast.
+int over_revs(const Bike *b, int g)
+{
+    return forced_rpm(b, g) > b->model.rev_limit_rpm;
 }
 
 // Prefers the name the texture cache holds for the loaded texture. It falls back to the name
@@ -77,19 +123,32 @@
 {
     // Comparing with the stored request makes a shift happen on a change only: the calls 1, 1, 0,
     // 1 shift up twice. A call during a crash leaves shift_request as it was, so the first call
-    // afterwards is compared with the last request accepted before it.
+    // afterwards is compared with the value stored before it.
     if (crashed(b) || request == b->shift_request || request < -1 || request > 1)
         return;
-    b->shift_request = request;
     // An upshift past the top gear falls back to the current one, and a downshift from gear 0 is
     // held at 0. A request of 0 only re-arms the next shift.
-    b->gear = bike_existing_gear(&b->model, b->gear + request);
+    int gear = bike_existing_gear(&b->model, b->gear + request);
+    // The gear found is tested, not the index one below, since a model may lack gears in between.
+    // A downshift that stays in the same gear has nothing to refuse.
+    if (request < 0 && gear < b->gear && over_revs(b, gear)) {
+        // Storing 0 keeps the refused request waiting: a held -1 differs from it and is tried
+        // again on each call until the wheel is slow enough. It also lets an upshift straight
+        // after the refusal through, even when the request stored before was 1.
+        b->shift_request = 0;
+        return;
+    }
+    // Stored only now, so a downshift that had to wait still gives one gear for one press.
+    b->shift_request = request;
+    b->gear = gear;
 }
 
 void bike_set_gear(Bike *b, int index)
 {
-    // shift_request is left alone, so a held shift key does not shift again after a direct
-    // selection.
+    // shift_request is left alone, so a held shift key that has had its gear does not shift again
+    // after a direct selection. A held downshift that still waits for a lower speed is tried again
+    // from the gear selected here.
+    // The rev limit is not tested: a direct selection always gets its gear.
     b->gear = bike_existing_gear(&b->model, index);
 }
 
@@ -163,6 +222,8 @@
     // adjusted by +1 and -2 give 48 / 14, about 3.43.
     float front = std::fmax(b->model.front_sprocket + (float)front_adjust, 3.0f);
     float rear = std::fmax(b->model.rear_sprocket + (float)rear_adjust, 3.0f);
+    // bike_shift tests a downshift with this ratio too, so a larger one lowers the road speed from
+    // which the downshift is refused.
     b->final_drive = rear / front;
 }
 
@@ -235,11 +296,7 @@
 float bike_get_speed_mph(const Bike *b)
 {
     dBodyID frame = b->bodies[BODY_FRAME];
-    dVector3 z;
-    dBodyVectorToWorld(frame, 0, 0, 1, z);
-    const dReal *v = dBodyGetLinearVel(frame);
     // Forward is -z in the frame's space, hence the minus: riding forward reads positive, rolling
-    // backward negative, and motion square to that axis adds nothing. The factor is 3600 / 5280,
-    // from ft/s to mph, so 44 ft/s reads 30.
-    return (float)(-(z[0] * v[0] + z[1] * v[1] + z[2] * v[2]) * 0.6818181818181819);
-}
+    // backward negative, and motion square to that axis adds nothing.
+    return (float)(-along(frame, 0, 0, 1, dBodyGetLinearVel(frame)) * MPH_PER_FT_S);
+}
